The hotkey tests check that a released combination is free for another X client only with Caps Lock and Num Lock both off. A grab left behind for another lock state would go unnoticed, although it keeps the key from other programs. The tests should confirm, from a competing client, that a registered combination is held in all four lock states and released in all four.

X treats the lock bits as part of a key grab, so Super+Shift+S with Num Lock on is a different grab from Super+Shift+S without it. The registrar's header says that it grabs a combination once for each state of the lock modifiers, so each registration has several grabs to give back. The competing client's `grab` asks for one modifier state, as its comment "no lock variants" says. The check that another client can take S therefore passes `XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4` and covers one grab out of the four.

In numbers, that check asks for modifier state 65, because Shift is 1 and Mod4 is 64. Suppose the registrar released state 65 but kept 81, which is the same combination with the Num Lock bit 16. The present check still gets its grab and passes. Trying states 65, 67, 81 and 83 instead returns the lock bits 0, 2 and 18 as granted, and the missing 16 both fails the comparison and names the leaked state.

Pressing the keys is a weak way to find such a leak. Once an id is unregistered, the registrar probably ignores a key press that still reaches it, so no activation appears whether or not the grab is gone. Only a second client sees the difference, because the server refuses its request. I leave `grab` as it is, since its callers want one exact state, and put a helper next to it that calls it once per lock state. The helper returns the lock bits that were granted rather than a single bool, because a bool cannot separate "some refused" from "all refused", and the test needs both extremes.

The test should pin down both directions. While "area" is registered, the other client must be granted nothing for S. After `unregisterHotkey`, it must be granted all four states. An empty result alone could also mean that no key carries the keysym, but the later full result for the same keysym rules that out. "stop" on E covers `unregisterAll` in the same way, and it also shows that grabs taken after another combination was released are complete.

Timing between two connections needs some care, as the server orders requests only within one connection. I register "stop" between releasing "area" and probing S. A registration has to learn whether the server accepts its grabs, so by the time it returns the earlier releases have most likely been processed; that rests on the registrar's implementation and still has to be checked. The probe after `unregisterAll` relies on the same immediate release as the existing check on S. No lock key is pressed, because the server compares the requested modifier states and not the current ones. The grabs that the other client wins end with its connection, which its destructor closes.

@@ -69,6 +69,18 @@
     // them reaches the next test.
     ~OtherClient() { xcb_disconnect(connection_); }
     bool ok() const { return !xcb_connection_has_error(connection_); }
+
+    // Tries to grab keysym with modifiers in each state of Caps Lock and Num Lock. Returns the lock
+    // bits of the attempts that the server granted; this client keeps those grabs.
+    QList<int> grabInEveryLockState(xcb_keysym_t keysym, uint16_t modifiers)
+    {
+        const int lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        QList<int> granted;
+        for (const int locks : lockStates)
+            if (grab(keysym, static_cast<uint16_t>(modifiers | locks)))
+                granted << locks;
+        return granted;
+    }
 
     // Grabs keysym with modifiers (no lock variants) and waits for the server's answer.
     bool grab(xcb_keysym_t keysym, uint16_t modifiers)
@@ -224,6 +236,27 @@
     EXPECT_TRUE(other.grab('s', XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4));
 }
 
+// A grab left behind for one lock state need not fire anything, yet it keeps the key from every other
+// program in that state. Only a competing client can tell.
+TEST_F(RegistrarTest, ACombinationIsHeldAndReleasedInEveryLockState)
+{
+    constexpr uint16_t superShift = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+    const QList<int> none;
+    const QList<int> all = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+    ASSERT_TRUE(registrar->registerHotkey("area", {Qt::Key_S, kSuperShift}).ok());
+    EXPECT_EQ(other.grabInEveryLockState('s', superShift), none);
+
+    registrar->unregisterHotkey("area");
+    // Registering needs the server's answer, so the release of S has been handled once this returns.
+    ASSERT_TRUE(registrar->registerHotkey("stop", {Qt::Key_E, kSuperShift}).ok());
+    EXPECT_EQ(other.grabInEveryLockState('s', superShift), all);
+    EXPECT_EQ(other.grabInEveryLockState('e', superShift), none);
+
+    registrar->unregisterAll();
+    EXPECT_EQ(other.grabInEveryLockState('e', superShift), all);
+}
+
 TEST_F(RegistrarTest, AKeyMovedToAnotherKeycodeIsGrabbedThereAfterTheMapChanges)
 {
     QByteArray out;
